setmailhost takes a user, a secret and a host, so a script cannot say which port its mail server listens on, and sendmail goes to port 25. Servers that accept submissions on another port, such as 587, are out of reach. Let setmailhost take the port as an optional fourth argument, given as a num or a str. Without it, or with nil or an empty str, port 25 stays in use. When the argument is no whole number from 1 to 65535, sendmail should return false and a text that names the bad port.

Today kivSetMailHost reads three arguments, user, secret and host, and stores the host in s.hostname. sendMail copies that into m.Host and copies s.connectTo into m.ConnectTo. Nothing in this path carries a port. The header says that mail goes to port 25 of the mail host, and that is where a script's mail ends up whatever it would like. A fourth argument to setmailhost is ignored without a word today, so a script that tries one gets port 25 and no hint why.

The means of reaching another port is already there. SetMailRouteForTesting documents connectTo as a "host:port" to connect to instead of port 25, with the TLS checks still naming the mail host. That is just what a port setting needs: m.Host stays the name that the certificate is checked against, and m.ConnectTo says where the connection goes. So I can build m.ConnectTo from the stored host and the port, and http::Mail needs no new member.

The obvious alternative is to let scripts write "mailhost:587" as the host. validMailHost accepts a colon, so such a text would even pass the check, but the colon is ambiguous with an IPv6 address. The host also has two other jobs: s.auth->host is compared with it, and http::IsLoopbackHost judges it when m.RequireTLS is set. Mixing a port into that text would disturb both. A separate argument leaves the host's meaning alone, and the rules for credentials keep working on the same value as before.

Next is where a bad port is reported. setmailhost returns no results, and a bad host is not refused there: sendMail reports it as "invalid mail host". I follow the same division for the port. setmailhost stores the text it was given, and sendMail judges it after the host check. This also avoids a trap. If setmailhost refused the port and kept the older settings, a script that ignored the refusal would send its next mail through the previous server.

The port is therefore kept as text, taken from LValue::String(). A num of 587 gives "587", and a str gives its own bytes. Other kinds give text such as "true", which the number check refuses, so a wrong kind of argument is not quietly treated as a missing one. Nil and the empty str both leave the text empty, which means port 25. Treating the empty str that way suits scripts that pass on a configuration value that may be unset.

mailPort accepts digits only and gives 0 for everything else, including the empty text, zero itself and anything above 65535. It tests the limit after each digit, so a very long run of digits cannot overflow the unsigned value. A num of 587.5 becomes "587.5" and fails at the dot, and -1 fails at the minus sign. The text "0587" is read as 587, and the route is built from the number, not from the text, so the leading zero goes no further.

Take setmailhost("", "", "mail.example.com", 587) followed by a sendmail. Under the present lines m.Host is "mail.example.com" and m.ConnectTo is empty, so the mail goes to port 25. Under the new lines m.ConnectTo is "mail.example.com:587". With the port "70000" the present code again ignores the argument, whereas the new code returns the error that begins with "invalid mail port" and quotes the value, before http::SendMail is called. For an IPv6 host such as "::1" the route is "[::1]:587", because without brackets the port could not be told from the address.

Two pieces of state need care. setmailhost must overwrite the port on every call, so a second call with three arguments goes back to port 25 and does not inherit the port meant for another server. SetMailRouteForTesting promises to forget what setmailhost stored, so it has to clear the port too. A route set by a test keeps precedence: the port fills m.ConnectTo only when it is empty, and the tests that pass server.address() still reach their server.

The credentials rule needs no new code. m.RequireTLS depends on the host alone, so a non-local host on port 587 still gets credentials only over TLS. I assume that http::SendMail treats ConnectTo the same for any caller and understands the bracketed form, which should be checked in the mail client. Port 465 probably expects TLS from the first byte, and whether the client can do that is a separate question.

A test can start the existing mail server, leave the test route empty, and pass the server's port to setmailhost with its loopback host. It should see the mail arrive with the port given as a num and as a str. Further cases should pin down that "0", "65536", "587.5" and true make sendmail return false and the port text. The header's sentence about port 25 now describes the default, and its wording can follow separately.

@@ -33,6 +33,7 @@
 struct MailSettings {
   std::mutex mu;
   std::string hostname;
+  std::string port;  // as the script gave it, checked by sendmail; empty: port 25
   std::optional<PlainAuth> auth;
   std::string connectTo;                 // tests only
   const tls::Settings* tls = nullptr;  // tests only
@@ -52,6 +53,31 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_' || c == ':';
   });
+}
+
+// The port that the text gives in decimal digits; 0 when it gives none from
+// 1 to 65535.
+unsigned mailPort(std::string_view text) {
+  unsigned port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
+// "host:port", with an IPv6 address in brackets, so that its colons and the
+// port's stay apart.
+std::string hostAndPort(std::string_view host, unsigned port) {
+  const bool bracketed = host.find(':') != std::string_view::npos;
+  std::string out;
+  if (bracketed) out += '[';
+  out += host;
+  if (bracketed) out += ']';
+  out += ':';
+  out += std::to_string(port);
+  return out;
 }
 
 std::string joinWords(const std::vector<std::string>& words, std::string_view sep) {
@@ -76,9 +102,11 @@
     }
   }
   http::Mail m;
+  std::string port;
   {
     MailSettings& s = mailSettings();
     std::lock_guard lock(s.mu);
+    port = s.port;
     m.Host = s.hostname;
     m.ConnectTo = s.connectTo;
     m.SharedTLS = s.tls;
@@ -89,6 +117,15 @@
     }
   }
   if (!validMailHost(m.Host)) return core::Error::New("invalid mail host " + core::Quote(m.Host));
+  if (!port.empty()) {
+    const unsigned number = mailPort(port);
+    if (number == 0) {
+      return core::Error::New("invalid mail port " + core::Quote(port) + ": it is no whole number from 1 to 65535");
+    }
+    // A route set by a test goes before the port. The TLS checks name
+    // m.Host either way.
+    if (m.ConnectTo.empty()) m.ConnectTo = hostAndPort(m.Host, number);
+  }
   m.From = from;
   m.To = to;
   m.Message = message;
@@ -116,14 +153,20 @@
   return 1;
 }
 
+// setmailhost(user, secret, host [, port]): the port is a num or a str; nil
+// or an empty str means port 25. Like a bad host, a bad port is reported by
+// the next sendmail.
 int kivSetMailHost(LState& L) {
   std::string user(CheckString(L, 1));
   std::string secret(CheckString(L, 2));
   std::string host(CheckString(L, 3));
+  std::string port;
+  if (const LValue given = Get(L, 4); !given.IsNil()) port = given.String();
   Lgd("kivSetMailHost", {"user", user, "host", host});
   MailSettings& s = mailSettings();
   std::lock_guard lock(s.mu);
   s.hostname = host;
+  s.port = std::move(port);  // without one, the port of an earlier call is forgotten
   s.auth = PlainAuth{std::move(user), std::move(secret), std::move(host)};
   return 0;
 }
@@ -241,6 +284,7 @@
   MailSettings& s = mailSettings();
   std::lock_guard lock(s.mu);
   s.hostname.clear();
+  s.port.clear();
   s.auth.reset();
   s.connectTo = std::move(connectTo);
   s.tls = settings;
